The tokenizer tests can pass even when NextToken breaks its promise about the output buffer. The AllTokens helper gives the buffer a spare byte and starts it zeroed, so a missing terminator or a write just past the stated size can go unnoticed. Make the helper report both faults, and also pin words right at the cut-off length and a very small buffer size.

NextToken promises to store at most size - 1 characters in `out` and always to terminate them, so the terminator belongs inside the first `size` bytes. AllTokens allocates `size + 1` bytes and explains the extra one as room for the terminator, which contradicts that promise. A stray NUL written at index `size` therefore lands in memory the vector owns, and neither the comparison nor a memory checker has a reason to object. The vector is also value-initialized, so the zeros already in it can stand in for a terminator that NextToken never wrote.

The existing long-word case shows the second problem. With size 5 and the line "ABCDEFGHIJ next", suppose NextToken stored "ABCD" and forgot the terminator when the word is cut. Index 4 would still hold the initial zero, so the helper would record {4, "ABCD"}. The next word, "next", is also four characters long, so the same old zero would end it too. If the final call then wrote its empty string properly, the whole list would match and the test would pass.

I keep the extra byte but turn it into a sentinel, and I fill the whole buffer with '#' before every call. After the call, the byte at index `size` must still be '#', and a NUL must exist within the first `size` bytes. In the faulty example the buffer would hold "ABCD##", the search over five bytes would find no NUL, and the helper would report a failure. With a correct NextToken the buffer holds "ABCD", a NUL and the untouched '#', so the recorded result is the same as today. Shrinking the vector to exactly `size` bytes would be simpler, but then an overrun would only show up under a memory checker, and a missing terminator would still be hidden by the zeros.

The search for the NUL has to come before the string is built, because `word.data()` is read as a C string. Without a zero anywhere in the buffer that read would run off the end of the vector, so the loop stops after reporting the fault. Refilling on each pass matters as well, since otherwise a terminator left by an earlier word could hide one missing from a later word. `std::memset` and `std::memchr` are enough for this, and both checks are non-fatal, which suits a helper that returns a value.

The new cases sit at the edge of the limit. With size 5, "ABCD" fits exactly and "ABCDE" is one character too long, so both should give {4, "ABCD"}, followed by the shorter word "xy" with length 2. With size 2, "ABC D" should give "A" and then "D", because only one character fits beside the terminator. These expectations follow from the size - 1 rule and from the existing check that a cut word is consumed whole.

@@ -66,11 +66,22 @@
   // NextToken edits the line in place when consuming, so it needs a writable, terminated copy.
   std::vector<char> buf(line.begin(), line.end());
   buf.push_back(0);
-  // One extra byte beyond size leaves room for the terminator.
-  std::vector<char> word(static_cast<size_t>(size) + 1);
+  // NextToken may write size bytes, the terminator included. The one byte after them is a
+  // sentinel that must keep its fill value.
+  constexpr char kFill = '#';
+  const size_t limit = static_cast<size_t>(size);
+  std::vector<char> word(limit + 1);
   // The guard ends the loop after 50 calls if NextToken never returns a negative count.
   for (int guard = 0; guard < 50; ++guard) {
+    // Refilled before every call, so that a terminator found afterwards comes from that call.
+    std::memset(word.data(), kFill, word.size());
     int n = NextToken(word.data(), buf.data(), size, separators, quotes, comment, true, nullptr);
+    EXPECT_EQ(word[limit], kFill) << "call " << guard << " wrote past size " << size;
+    if (std::memchr(word.data(), 0, limit) == nullptr) {
+      // Without a terminator the buffer cannot be read as a string.
+      ADD_FAILURE() << "call " << guard << " left no terminator within size " << size;
+      break;
+    }
     out.emplace_back(n, word.data());
     if (n < 0) break;
   }
@@ -109,6 +120,14 @@
   // Size 5 keeps four characters, but all of "ABCDEFGHIJ" is consumed, so the next word is "next".
   EXPECT_EQ(AllTokens("ABCDEFGHIJ next", "", nullptr, nullptr, 5),
             (Tokens{{4, "ABCD"}, {4, "next"}, {-1, ""}}));
+  // A word that just fits and one that is a single character too long give the same four.
+  EXPECT_EQ(AllTokens("ABCD xy", "", nullptr, nullptr, 5),
+            (Tokens{{4, "ABCD"}, {2, "xy"}, {-1, ""}}));
+  EXPECT_EQ(AllTokens("ABCDE xy", "", nullptr, nullptr, 5),
+            (Tokens{{4, "ABCD"}, {2, "xy"}, {-1, ""}}));
+  // Size 2 has room for one character and the terminator.
+  EXPECT_EQ(AllTokens("ABC D", "", nullptr, nullptr, 2),
+            (Tokens{{1, "A"}, {1, "D"}, {-1, ""}}));
 }
 
 TEST(NextToken, QuotedFlagAndConsume) {
